The field value tests mostly assign texts and plain numbers. They never assign a date, currency or Boolean variant, although automation clients pass those kinds too. They also cannot reliably tell a value the type cannot take from one that is merely out of range, yet an import keeps the row only in the second case. Please cover those typed values, Null and Empty for the non-text, non-binary types, the remaining Boolean words, and byte arrays for the types that take or refuse them. Also pin the range limits more closely, including on the negative side.

The main gap comes from a type alias. rtl::TDateTime is declared as a plain double, so rtl::Variant(rtl::TDateTime(firstDay)) selects the double constructor and produces a variant of kind vtDouble. The range tables read as if they assign dates, but the DateTime rows built this way assign numbers. A variant of kind vtDateTime comes from rtl::Variant::FromDateTime.

This matters because FieldValue probably branches on the kind of the variant it receives. If the branch for vtDateTime skipped the range check, or returned a Double instead of a Date, the rows with firstDay and lastMoment would still pass, because they take the number path. I want the same days assigned in both forms, so I keep the existing rows and put the FromDateTime rows next to them.

The second weakness is in how refusals are checked. EFieldOverflow derives from EOleException, and the two mean different things to the program: an import keeps the row of an overflow and leaves the value empty. The present check for a byte array in a Long field is EXPECT_THROW with dao::EOleException, and that macro is also satisfied by the derived class. The loop over bad texts is stricter because it compares the message, but it would still accept an overflow that carried the same message.

Take rtl::Variant::FromBytes("x") assigned to a Long field. If FieldValue threw EFieldOverflow there, the present EXPECT_THROW would pass without a word. With the new check, the handler for EFieldOverflow comes first and reports a failure, while a plain EOleException goes on to the second handler, where its message has to be "Data type conversion error.". For the correct behaviour both versions pass, so nothing changes for a sound program.

I put this check in one helper, ExpectConversionError, instead of adding another handler to the existing loop. The byte array cases need the same check for eight field types, and a second copy of the try block would be easy to let drift. The helper prints the value and the type number on failure, because a line number inside a shared function does not say which case failed. An exception outside the EOleException family still escapes and fails the test, as it does today.

For byte arrays, the contract in FieldValues.h says that they go to Binary, OLE, Text and Memo fields only. The test has one positive case each for Binary and Memo, so I add LongBinary and Text. I use three bytes with a zero in the middle, built with an explicit length, because a copy through a C string would cut them to "a" and the comparison would show it.

For the types that refuse bytes, "x" alone is a weak probe. It does not parse as a number, a date or a Boolean, so an implementation that wrongly read the bytes as text would also fail to convert it, and the test would look fine. I therefore also assign the single byte "1", which is a perfectly good number as text. A fallback through text would store it in a Long field, and the helper would then report that it converted. The "x" case stays, and it now runs for each of the eight types.

The same list of types serves the Null cases. The present lines try an explicit Null on a Long field and an empty variant on a Text field, while the contract states without exception that Null and Empty give Null. Looping over the list tries both on each scalar type. Boolean and DateTime are the interesting ones, because a conversion that ran before the Null test could turn an empty variant into False or day 0. The Long check is contained in the loop, and the Text check stays as it is.

The typed values get a test of their own, since the table of texts builds its variants from strings. For dates I assert first that the variant really is vtDateTime, so the case cannot slide back into being a number. I use an ordinary day, a moment in 1850 with a negative serial, and 0, which is a valid date and must not be mistaken for a missing value. The stored value must be of kind Date, and the serial is compared within 1e-9, because the contract does not promise a bit-identical double.

Currency can be compared exactly, because both sides hold an integer count of ten-thousandths. A variant made from -123456 must be stored as CurrencyScaled(-123456), which is -12.3456. A negative amount with four decimals would reveal both a lost sign and a rounding to two decimals. Boolean variants are compared directly with Value::Bool, for true and for false.

Whole numbers need a little care. The header does not say whether a Byte or Integer field receives its number as kind Integer or as kind Double, and I do not want to fix a detail that is left open. StoredNumber reads whichever of the two is present, and the test requires the result to be 42 for both an integer and a double variant. I leave fractions out here, because where the rounding happens is not stated by the contract either.

In the table of texts, "no" is matched today, and the contract also lists Yes, On, Off and False, in any case. I add "YES", "On", "oFF" and "false". Mixed spelling such as "oFF" is deliberate: it would catch a comparison that knows only a few fixed spellings.

For the ranges, I want refused values directly beside the limits. A Currency of 1e300 or -1e16 is so far out that a wrong limit could go unnoticed. The largest amount is 922337203685477.5807, so 922337203685478.0 must overflow, and its negative must as well. For Byte, 0 and 255 are taken while -1 and 256 overflow, and the text "256" overflows like the number. Integer gets 32767 and -32769, Long gets both lower sides, and Single gets 3e38 and 1e39 with a minus sign, which lie on either side of the largest float of about 3.4e38.

I leave the loops over those tables alone, so the taken rows still check only that nothing is thrown. Comparing the stored value there would need care for Currency, where a double near 9.2e18 cannot hold every integer. The expectations I add follow from the documented contract, but the suite still has to be run, and the date variant rows are the ones I would look at first, because no existing check exercises that path.

@@ -12,6 +12,31 @@
 
 using jet::ColumnType;
 using jet::Value;
+
+// The field types that hold neither text nor bytes.
+constexpr ColumnType kScalarTypes[] = {
+    ColumnType::Boolean,  ColumnType::Byte,   ColumnType::Integer, ColumnType::Long,
+    ColumnType::Currency, ColumnType::Single, ColumnType::Double,  ColumnType::DateTime,
+};
+
+// Expects `value` to be refused as one the type cannot take. EFieldOverflow is an EOleException
+// too, so it is caught first: an import keeps the row of an overflow, and the two must not be
+// confused. Any exception other than EOleException escapes and fails the test.
+void ExpectConversionError(const rtl::Variant& value, ColumnType type) {
+  try {
+    dao::FieldValue(value, type);
+    ADD_FAILURE() << "converted " << value.AsString() << " for type " << int(type);
+  } catch (const dao::EFieldOverflow&) {
+    ADD_FAILURE() << "overflow of " << value.AsString() << " for type " << int(type);
+  } catch (const dao::EOleException& e) {
+    EXPECT_EQ(e.Message(), "Data type conversion error.") << value.AsString() << " for type " << int(type);
+  }
+}
+
+// The number a stored value holds, whether it is kept as an integer or as a double.
+double StoredNumber(const Value& v) {
+  return v.GetKind() == Value::Kind::Integer ? static_cast<double>(v.AsInt()) : v.AsDouble();
+}
 
 // Day 0 of the date scale is 12/30/1899, so a value's whole part picks the day and its fraction
 // the time. A zero time is left out, a zero day with a time gives the time alone, and 0 itself
@@ -76,6 +101,10 @@
       {"(5,00 EUR)", ColumnType::Currency, Value::CurrencyScaled(-50000)},
       {"True", ColumnType::Boolean, Value::Bool(true)},
       {"no", ColumnType::Boolean, Value::Bool(false)},
+      {"YES", ColumnType::Boolean, Value::Bool(true)},
+      {"On", ColumnType::Boolean, Value::Bool(true)},
+      {"oFF", ColumnType::Boolean, Value::Bool(false)},
+      {"false", ColumnType::Boolean, Value::Bool(false)},
       {"0", ColumnType::Boolean, Value::Bool(false)},
       {"-1", ColumnType::Boolean, Value::Bool(true)},
       {"05.03.2002", ColumnType::DateTime, Value::Date(rtl::EncodeDate(2002, 3, 5))},
@@ -102,7 +131,10 @@
 
 TEST(FieldValues, NullsBytesAndRefusals) {
   // An explicit Null and an empty variant both store Null.
-  EXPECT_TRUE(dao::FieldValue(rtl::Variant::Null(), ColumnType::Long).IsNull());
+  for (const ColumnType type : kScalarTypes) {
+    EXPECT_TRUE(dao::FieldValue(rtl::Variant::Null(), type).IsNull()) << int(type);
+    EXPECT_TRUE(dao::FieldValue(rtl::Variant(), type).IsNull()) << int(type);
+  }
   EXPECT_TRUE(dao::FieldValue(rtl::Variant(), ColumnType::Text).IsNull());
   // Byte variants keep their bytes: as binary in a Binary field, and as ANSI text in a Memo.
   EXPECT_EQ(dao::FieldValue(rtl::Variant::FromBytes("BM"), ColumnType::Binary), Value::Binary("BM"));
@@ -112,16 +144,43 @@
   for (const auto& [text, type] :
        {std::pair{"abc", ColumnType::Double}, std::pair{"maybe", ColumnType::Boolean},
         std::pair{"31.02.2002x", ColumnType::DateTime}, std::pair{"", ColumnType::Long}}) {
-    try {
-      dao::FieldValue(rtl::Variant(text), type);
-      // Reached only when nothing was thrown. Any exception other than EOleException escapes and
-      // fails the test.
-      ADD_FAILURE() << "converted " << text;
-    } catch (const dao::EOleException& e) {
-      EXPECT_EQ(e.Message(), "Data type conversion error.");
-    }
-  }
-  EXPECT_THROW(dao::FieldValue(rtl::Variant::FromBytes("x"), ColumnType::Long), dao::EOleException);
+    ExpectConversionError(rtl::Variant(text), type);
+  }
+  // OLE and Text fields take byte variants as well, a zero byte included.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(dao::FieldValue(rtl::Variant::FromBytes(withZero), ColumnType::LongBinary), Value::Binary(withZero));
+  EXPECT_EQ(dao::FieldValue(rtl::Variant::FromBytes(withZero), ColumnType::Text), Value::Ansi(withZero));
+  // The scalar types refuse bytes, even the byte "1", which would parse if it were read as text.
+  for (const ColumnType type : kScalarTypes) {
+    ExpectConversionError(rtl::Variant::FromBytes("x"), type);
+    ExpectConversionError(rtl::Variant::FromBytes("1"), type);
+  }
+}
+
+// Variants that already have the kind of the field, and whole numbers in each numeric type.
+TEST(FieldValues, TypedValuesKeepTheirValue) {
+  // TDateTime is a plain double, so rtl::Variant(d) would hold a number; FromDateTime makes a date.
+  // Day 0 is a date like any other, not a missing value.
+  for (const rtl::TDateTime d :
+       {rtl::EncodeDate(2002, 3, 5), rtl::EncodeDateTime(1850, 1, 2, 3, 4, 5, 0), rtl::TDateTime(0)}) {
+    const rtl::Variant date = rtl::Variant::FromDateTime(d);
+    ASSERT_EQ(date.Kind(), rtl::vtDateTime);
+    const Value v = dao::FieldValue(date, ColumnType::DateTime);
+    ASSERT_EQ(v.GetKind(), Value::Kind::Date) << d;
+    EXPECT_NEAR(v.AsDouble(), d, 1e-9) << d;
+  }
+  // Worked: -123456 ten-thousandths are -12.3456; the sign and all four decimals are kept.
+  for (const int64_t scaled : {int64_t{0}, int64_t{199900}, int64_t{-123456}}) {
+    const rtl::Variant amount(rtl::Currency::FromScaled(scaled));
+    EXPECT_EQ(dao::FieldValue(amount, ColumnType::Currency), Value::CurrencyScaled(scaled)) << scaled;
+  }
+  EXPECT_EQ(dao::FieldValue(rtl::Variant(true), ColumnType::Boolean), Value::Bool(true));
+  EXPECT_EQ(dao::FieldValue(rtl::Variant(false), ColumnType::Boolean), Value::Bool(false));
+  for (const ColumnType type : {ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                                ColumnType::Single, ColumnType::Double}) {
+    EXPECT_EQ(StoredNumber(dao::FieldValue(rtl::Variant(int64_t{42}), type)), 42.0) << int(type);
+    EXPECT_EQ(StoredNumber(dao::FieldValue(rtl::Variant(42.0), type)), 42.0) << int(type);
+  }
 }
 
 // Values beyond what the field's type holds are overflows of their own kind
@@ -134,6 +193,16 @@
   const std::pair<rtl::Variant, ColumnType> taken[] = {
       {rtl::Variant(rtl::TDateTime(firstDay)), ColumnType::DateTime},
       {rtl::Variant(rtl::TDateTime(lastMoment)), ColumnType::DateTime},
+      // The two rows above assign numbers; these assign the same moments as date variants.
+      {rtl::Variant::FromDateTime(firstDay), ColumnType::DateTime},
+      {rtl::Variant::FromDateTime(lastMoment), ColumnType::DateTime},
+      {rtl::Variant(-922337203685477.0), ColumnType::Currency},
+      {rtl::Variant(int64_t{0}), ColumnType::Byte},
+      {rtl::Variant(int64_t{255}), ColumnType::Byte},
+      {rtl::Variant(int64_t{32767}), ColumnType::Integer},
+      {rtl::Variant(-2147483648.0), ColumnType::Long},
+      {rtl::Variant(3e38), ColumnType::Single},
+      {rtl::Variant(-3e38), ColumnType::Single},
       {rtl::Variant(922337203685477.0), ColumnType::Currency},
       {rtl::Variant(255.4), ColumnType::Byte},
       {rtl::Variant(int64_t{-32768}), ColumnType::Integer},
@@ -146,6 +215,17 @@
       {rtl::Variant(rtl::TDateTime(firstDay - 1)), ColumnType::DateTime},
       {rtl::Variant(rtl::TDateTime(lastMoment + 1)), ColumnType::DateTime},
       {rtl::Variant("0099-12-31"), ColumnType::DateTime},
+      {rtl::Variant::FromDateTime(firstDay - 1), ColumnType::DateTime},
+      {rtl::Variant::FromDateTime(lastMoment + 1), ColumnType::DateTime},
+      // The largest amount is 922337203685477.5807, so these are just beyond either end.
+      {rtl::Variant(922337203685478.0), ColumnType::Currency},
+      {rtl::Variant(-922337203685478.0), ColumnType::Currency},
+      {rtl::Variant(int64_t{-1}), ColumnType::Byte},
+      {rtl::Variant(int64_t{256}), ColumnType::Byte},
+      {rtl::Variant("256"), ColumnType::Byte},
+      {rtl::Variant(int64_t{-32769}), ColumnType::Integer},
+      {rtl::Variant(int64_t{-2147483649}), ColumnType::Long},
+      {rtl::Variant(-1e39), ColumnType::Single},
       {rtl::Variant(1e300), ColumnType::Currency},
       {rtl::Variant(-1e16), ColumnType::Currency},
       {rtl::Variant(255.6), ColumnType::Byte},
